mayNeedAssembly gives wrong answers when a long run of blanks separates a key from its value and the run crosses the end of a read window. An "is_loaded", many blanks and then "FALSE" can be missed, so a model with unloaded units is treated as if it needed no assembly. In the same situation, a first "root_category" that does lead to "Logical View" is reported as needing assembly. The answer should not depend on how many blanks there are or where the windows fall. Memory use must stay bounded, and other answers must stay as they are.

mayNeedAssembly is a cheap check before the expensive work. It reads the file into a window of 256 * 1024 bytes and looks for two signs: an "is_loaded" followed by "FALSE", and a first root_category followed by something other than the head in logicalViewHead. Its callers skip assembly when it returns false. A wrong true therefore only costs time, but a wrong false means that unloaded units probably go unnoticed.

The present code bridges two windows by carrying over the last 256 bytes, the constant longest. Its comment describes this as the length of a key, blanks and the text after them, so it is an assumption about how many blanks there are. startsAfterBlanks itself accepts any number of blanks, so inside one window a long run is fine. The assumption only breaks when a run crosses the window's end and the key lies before the kept tail.

Take a file where "is_loaded" starts at offset 261800, 400 blanks follow, and "FALSE" starts at 262209. If the first read fills the window, the window ends at 262144, in the middle of the blanks. says finds the key, but find_first_not_of finds nothing after it, so there is no match. The kept tail begins at 261888, which is after the key. The next window contains "FALSE" without its key, and if the file has no other sign, the function returns false.

The root check fails in the opposite direction. With root_category at 261800, the same 400 blanks and then the exact Logical View head, 344 bytes of the window remain from the key on. That exceeds the 256 that the code waits for, so it decides at once. It sees only blanks, takes them for another name and returns true. The model is then assembled for nothing, although its root has the expected name.

Raising longest would only move the limit, and a larger window would do the same. Keeping everything from the key on would need a buffer that grows with the run of blanks, which gives up the fixed memory that makes this check cheap. Calling readUnitFile instead would be exact, but the point of mayNeedAssembly is to cost much less than that.

What the search really has to remember across a window's end is small: whether it has already passed a key and is now waiting for the value. Once that is a flag, the blanks need not be kept at all. I therefore put it into a small class, ValueSearch, which holds the key, the wanted value, a position in the window and isAfterKey_. One instance looks for "is_loaded" with "FALSE", the other for rootKey with logicalViewHead.

Its next method goes on from the saved position. If no key has been passed, it looks for one with the existing find. Then it skips blanks, possibly up to the window's end, and compares what follows with the value. There are three results: the value is there, something else is there, or the window ends too early to tell. The last covers a window that stops in the blanks or within a value that matches so far.

Two kinds of bytes still have to be repeated in the next window. When no key is found, the last key_.size() - 1 bytes may be the beginning of one. When the value is cut, its matching part has to be seen again. In both cases the saved position marks where the needed bytes begin, and the loop keeps everything from the smaller of the two positions on. That is at most 36 bytes, one less than the length of logicalViewHead, so the window always has room for the next read, and a read that returns a single byte works as well.

In the first example, the search for "is_loaded" now ends the first window just past the blanks it has seen, at 262144, with the flag set. The root search asks for its last 12 bytes, so the kept part begins at 262132 and the saved position becomes 12. The second window skips the remaining blanks, reaches "FALSE", and the function returns true. In the root example, the search also waits in the blanks, then finds the Logical View head and counts the root as known. Without an "is_loaded FALSE" the answer is false.

Several details of today's behaviour have to survive. Each "is_loaded" is tried, so a file with TRUE first and FALSE later still yields true; after a mismatch, the search continues from the value that did not match, and nothing is skipped. Only the first root_category is judged, so knowsRoot stays. Once it is set, the root search is neither advanced nor asked for the bytes it needs.

The end of the file needs care as well. Today, a root_category followed by nothing, or by a cut name, makes the function return true at the last pass, because nothing there matches the head. The new loop reaches count == 0 with the root search undecided but past its key, so returning root.isAfterKey() gives the same true. After a root that matched, the flag is cleared and the answer is false. An "is_loaded" at the end without a complete "FALSE" gives no sign today, and it gives none afterwards.

Since every window is now processed completely as soon as it is read, there is no need to scan the kept bytes once more at the end, and the check for count == 0 can move to the top of the loop. The order of the two signs does not matter to callers, because both lead to the same true.

The strings "is_loaded" and "FALSE" also occur in takeProperty, where they decide whether an object counts as loaded. The scan must look for exactly what the parser accepts, and rootKey already has a name for that reason, so I give these two names as well and use them in both places. The characters that count as blanks get a name too, unchanged from startsAfterBlanks. The opening comment of the file should mention that the searches carry their state between windows.

Tests should place each key so that the window's end falls within the key, within the blanks and within the value, with runs of blanks shorter than 256, longer than 256 and longer than a whole window. For "is_loaded" the expected answer is true with FALSE and false with TRUE. For root_category it is false with the Logical View head and true with another name. A file that ends right after root_category should still give true, and a second root_category with another name after a matching first one should still give false.

@@ -4,7 +4,8 @@
  * the header, that object's package head and its Design root, and collects unit objects that are
  * not loaded. Afterwards the references are tidied: file names unescaped, sorted, nested ones
  * dropped. mayNeedAssembly parses nothing and scans the raw bytes in windows for the two signs
- * that a file needs assembly.
+ * that a file needs assembly. Each sign has a ValueSearch, which remembers between windows whether
+ * it has passed the key, so that any number of blanks may follow.
  */
 #include "units/UnitFile.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view designKind = "Design";
 constexpr std::string_view rootKey = "root_category";
+constexpr std::string_view loadedKey = "is_loaded";
+constexpr std::string_view notLoaded = "FALSE"; // the value of `loadedKey` in a reference
+constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr std::string_view logicalViewHead = "(object Class_Category \"Logical View\""; // the import begins with it
 
 /// An object that is being read.
@@ -60,6 +64,30 @@
     std::vector<OpenObject> open_; // the first `depth_`; the others keep their memory for reuse
     std::size_t depth_ = 0;
     bool inFileName_ = false; // further pieces belong to a file's name
+};
+
+/// Searches a file, which comes in windows, for a key, and compares what follows the key and any
+/// number of blanks with a value.
+class ValueSearch {
+public:
+    enum class Result { undecided, same, other }; // undecided: the next window is needed
+
+    ValueSearch(std::string_view key, std::string_view value) : key_(key), value_(value) {}
+
+    /// Goes on to the next key in `window` and judges what follows it.
+    Result next(std::string_view window);
+    /// Where the bytes begin that the next window must repeat.
+    [[nodiscard]] std::size_t needed() const { return at_; }
+    /// The next window begins `count` bytes later than this one.
+    void moveBy(std::size_t count) { at_ -= count; }
+    /// Whether a key was passed whose value is undecided.
+    [[nodiscard]] bool isAfterKey() const { return isAfterKey_; }
+
+private:
+    std::string_view key_;
+    std::string_view value_;
+    std::size_t at_ = 0; // in the window; all before it has been processed
+    bool isAfterKey_ = false;
 };
 
 bool Gatherer::take(const Event& event) {
@@ -155,10 +183,10 @@
     OpenObject& object = open_[depth_ - 1];
     if (event.key == "is_unit") {
         object.isUnit = event.text == "TRUE";
-    } else if (event.key == "is_loaded") {
+    } else if (event.key == loadedKey) {
         // Only a flag whose text is FALSE marks the object as not loaded; any other form leaves it
         // loaded.
-        object.isLoaded = event.kind != EventKind::flag || event.text != "FALSE";
+        object.isLoaded = event.kind != EventKind::flag || event.text != notLoaded;
     } else if (event.key == "file_name" && event.kind == EventKind::text) {
         object.reference.fileName = event.text;
         inFileName_ = true;
@@ -174,21 +202,25 @@
                             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-bool startsAfterBlanks(std::string_view text, std::string_view wanted) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n\v\f");
-    return begin != std::string_view::npos && text.substr(begin).starts_with(wanted);
-}
-
-bool says(std::string_view text, std::string_view key, std::string_view value) {
-    // Tries each occurrence of the key in turn: "is_loaded TRUE ... is_loaded FALSE" matches at
-    // the second.
-    for (std::size_t at = 0; (at = find(text, key)) != std::string_view::npos;) {
-        text.remove_prefix(at + key.size());
-        if (startsAfterBlanks(text, value)) {
-            return true;
-        }
-    }
-    return false;
+ValueSearch::Result ValueSearch::next(std::string_view window) {
+    if (!isAfterKey_) {
+        const std::size_t found = find(window.substr(at_), key_);
+        if (found == std::string_view::npos) {
+            // The last bytes may begin a key that the next window completes.
+            at_ = std::max(at_, window.size() - std::min(window.size(), key_.size() - 1));
+            return Result::undecided;
+        }
+        at_ += found + key_.size();
+        isAfterKey_ = true;
+    }
+    // The blanks are not needed again, so their number does not matter.
+    at_ = std::min(window.find_first_not_of(blanks, at_), window.size());
+    const std::string_view rest = window.substr(at_, value_.size());
+    if (rest.size() < value_.size() && value_.starts_with(rest)) {
+        return Result::undecided;
+    }
+    isAfterKey_ = false;
+    return rest == value_ ? Result::same : Result::other;
 }
 
 } // namespace
@@ -225,34 +257,42 @@
 }
 
 bool mayNeedAssembly(const std::filesystem::path& path) {
-    constexpr std::size_t longest = 256; // length of a key, blanks and the text after them
+    using Result = ValueSearch::Result;
     constexpr std::size_t windowSize = std::size_t{256} * 1024;
     OpenFile file(path);
     const auto window = std::make_unique_for_overwrite<char[]>(windowSize); // a small file never touches most of it
+    ValueSearch loaded(loadedKey, notLoaded);
+    ValueSearch root(rootKey, logicalViewHead);
     bool knowsRoot = false;
     for (std::size_t kept = 0;;) {
         const std::size_t count = file.read(window.get() + kept, windowSize - kept);
+        if (count == 0) {
+            // A root_category that the file's end cuts off from its name counts as another name.
+            return root.isAfterKey();
+        }
         const std::string_view text(window.get(), kept + count);
-        if (says(text, "is_loaded", "FALSE")) {
-            return true;
-        }
-        const std::size_t root = knowsRoot ? std::string_view::npos : find(text, rootKey);
-        // The decision waits until 256 bytes follow the key or the file has ended; until then the
-        // key lies in the kept tail and is found again in the next window.
-        if (root != std::string_view::npos && (count == 0 || text.size() - root >= longest)) {
-            if (!startsAfterBlanks(text.substr(root + rootKey.size()), logicalViewHead)) {
+        // Every is_loaded is judged: "is_loaded TRUE ... is_loaded FALSE" matches at the second.
+        for (Result result = loaded.next(text); result != Result::undecided; result = loaded.next(text)) {
+            if (result == Result::same) {
+                return true;
+            }
+        }
+        if (!knowsRoot) {
+            const Result result = root.next(text);
+            if (result == Result::other) {
                 return true;
             }
             // Only the first root_category is judged.
-            knowsRoot = true;
-        }
-        if (count == 0) {
-            return false;
-        }
-        // The last 256 bytes are carried over, so a key and its value that a read splits are still
-        // found; a key in this tail may be checked twice, which gives the same answer.
-        kept = std::min(longest, text.size());
-        std::memmove(window.get(), text.data() + text.size() - kept, kept);
+            knowsRoot = result == Result::same;
+        }
+        // Only the beginning of a key or of a value is carried over, which is shorter than either.
+        const std::size_t begin = knowsRoot ? loaded.needed() : std::min(loaded.needed(), root.needed());
+        kept = text.size() - begin;
+        std::memmove(window.get(), text.data() + begin, kept);
+        loaded.moveBy(begin);
+        if (!knowsRoot) {
+            root.moveBy(begin);
+        }
     }
 }
 
